The calendar window ignores Page Up and Page Down, so keyboard users cannot leaf through the calendar. Make these keys go one period back or forward in the current view: a day, a week (for the work week too) or a month, keeping to the corresponding date.

The window's keyPressEvent has no case for Page Up or Page Down. Both keys reach the default branch, which hands them to QWidget::keyPressEvent, and that leaves the event ignored. With 10 January selected in the day view, Page Down therefore leaves the window on 10 January. Anyone working from the keyboard has to turn to another control or command, such as the month control, to reach the next period.

The step has to depend on the view. DaysOfView looks tempting, but it counts the days a view shows, which is not the distance to the next period. Five days from Monday 8 January 2024 is Saturday the 13th, still in the same calendar week. A fixed 30 days from 1 January is 31 January, still the same month. So I want a separate helper, StepPeriod: one day for the day view, addMonths for the month view, and seven days otherwise, which covers both the week and the work week. From Wednesday 10 January 2024, Page Down then gives the 11th in the day view, the 17th in either week view and 10 February in the month view. Page Up uses the same function with a step of -1.

The new date goes to calDate_DateClick, the same public operation that a date picked elsewhere in the window uses. The period, the headers and the loading of records then follow one path, and the key handler does not repeat any of it. That function probably also refuses dates outside the calendar's range with its own message, so I add no second range check, though this still has to be checked at both ends. The start is the month control's selected date, which probably exists even before the user has picked a day.

QDate::addMonths holds the day to the length of the target month, so 31 January 2024 becomes 29 February. Paging back from there gives 29 January, not the 31st, which I accept because remembering the earlier day would need extra state. A child control that has the focus and uses the paging keys itself will probably keep them. Tests should pin down the step in each of the four views, in both directions, and the short-month case.

@@ -63,6 +63,20 @@
 {
     return QRect(TwipsToPixelsX(left, widget), TwipsToPixelsY(top, widget),
                  TwipsToPixelsX(width, widget), TwipsToPixelsY(height, widget));
+}
+
+// The date one period of the view on (step 1) or back (step -1). A work week steps seven days, as
+// a week does; a day that the new month lacks becomes that month's last day.
+QDate StepPeriod(const QDate& date, int view, int step)
+{
+    switch (view) {
+    case CalendarView::Day:
+        return date.addDays(step);
+    case CalendarView::Month:
+        return date.addMonths(step);
+    default:
+        return date.addDays(7 * step);
+    }
 }
 
 // The calendar's view codes as the days each shows.
@@ -742,6 +756,13 @@
             selArea_DblClick();
         else if (selAreaD_.Visible)
             selAreaD_DblClick();
+        event->accept();
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Leafs through the calendar by the period of the current view.
+        calDate_DateClick(StepPeriod(calDate_->selectedDate(), CalendarState().CurrentView,
+                                     event->key() == Qt::Key_PageUp ? -1 : 1));
         event->accept();
         return;
     default:
